The fault sweep checks what a failed read does to the picture only on the host that makes one pass and recovers at once. When the source is restarted, or when reads stay broken, a session can end as expected with wrong rows and still pass. I want the pictures judged on every host. Passes before the failure must be whole, the pass it hits must decode the missing bytes as zero, and later passes must be whole again, or zero if reads never recover. Please also cover a host that both restarts and breaks for good.

The sweep makes each failable host call fail in turn and then compares how the session ended with what expectedEnd predicts. That comparison runs on every host. The comparison of pixels does not: for a failed read it sits behind `host.passes == 1 && !host.sticky`, so of the three entries in kHosts only "plain host" gets its picture judged after a failed read.

On the other two hosts a failed refill ends as SessionEnd::Decoded, and the test then only knows that rows came and that the session broke none of the promises it checks. If a restart kept stale state after a failed refill, so that the next pass began with the wrong bytes, the end would still be Decoded. The same holds for a reader that repeats old buffer contents once every read fails. The replays with other negative counts do not help, because they compare one faulty session with another and not with the model.

There is a smaller gap of the same kind next to it. The clean session and the failed end object are both judged by `pictures.front()` alone. On the host with two full passes, the second picture is never compared with the model, even when nothing fails that could touch the pixels.

To judge a picture I need to know which pass the failed read belongs to. The clean log already gives it: readPositions marks a read as priming when it follows a seek to the first pixel byte, and such a read begins a pass. So I give ReadAt a pass number that goes up at each priming read and is -1 for reads made before the first one. The faulty session behaves like the clean one up to the failing call, so the number taken from the clean log is valid for it.

The session keeps pictures of the full passes only, while an abandoned pass also has a priming read. I match the two from the end: the last picture belongs to the last pass. With three passes and two pictures, the pictures belong to passes 1 and 2. I prefer this to deriving an offset from abandonAfter, because a very short image could be read completely within the three rows of the abandoned pass, and counting from the end is right whether or not such a picture is kept. The clean session is held to at least host.passes pictures and at most as many as there are passes in its log, which still means exactly one on a host with a single pass.

For one failed read, the pictures before and after the affected pass must equal the model's picture of the untouched file. The affected pass keeps the present rule: withFailedRead builds the equivalent file for a refill, and a failed priming read loses nothing, because the next refill reads the same bytes again. The `20480 - at.asked` of the present check moves along unchanged in value, with a name for the fill size.

For reads that fail for good, inserting zeros at one place is the wrong model, because the bytes after the failure never come either. The right equivalent is the file cut at the position of the first failed read, since the model reads bytes past the end as zero. This treats a failed read like a read that returns nothing, which is already how the sweep describes negative counts. Every pass after that one gets no pixel byte at all, so its picture is all zeros. A priming read that fails for good cuts the file at the first pixel byte, which gives zeros as well.

A small run-length file shows the difference. Take 4 x 3 gray pixels, top row first, with pixel data 83 07, then 03 01 83 09 05, then 83 08 in hex. Whole, the rows are 7 7 7 7, then 1 131 9 5, then 8 8 8 8. Let the refill after the first four of those bytes fail once. The literal packet is completed with three zeros and decoding goes on at 83 09, so the rows become 7 7 7 7, then 1 0 0 0, then 9 9 9 9. If the reads never recover, the last row is 0 0 0 0 instead.

Suppose that refill fails in the second of three passes, where the first was abandoned. The present lines accept any two pictures here, as long as the session is clean and ends as Decoded. The new lines want the second picture to be the whole file again after a single failure, and all zeros after a permanent one. I put exactly this file into a test of its own, so that the expectations are checked against rows worked out by hand and not only against each other. It also pins a refill that fails at a packet header and one that still had whole bytes kept from a header on.

Today no host combines restarts with a permanent failure, so the rule for later passes would go unused without one. I add one to kHosts, with an abandoned pass, two full passes and sticky failures. This changes one prediction in expectedEnd. A failed end object ends nothing by itself, but if object creation stays broken, the image of the next pass fails too and the hand-out is refused. So an even-numbered createObject call that fails for good now predicts HandoutFailed unless it is the last such call of the clean session. On the present sticky host, with its single pass, the last call is the only even one, so its prediction stays Decoded.

The other predictions need no change for that host. Alloc, AllocZeroed, Open, Tell and CreatePalette are described there as made while starting, so their first failure already ends the session. A failed seek refuses the start or the restart in which it happens, before a later seek can matter. Reads that fail after the header and colormap never end a session, and I assume that stays true for a priming read after a restart, as the present sweep already expects on the restarting host.

Sessions that end early can be judged too. A refused restart or hand-out comes before the last pass has been read, so fewer pictures than in the clean session must be there, and those that were finished must be whole. I compare with "fewer than" and not with an exact count, because the exact number would depend on when the session asks for its objects, and the point here is that the finished pictures are right.

With several pictures per session, a bare "false" from comparing two byte vectors says too little. The comparison therefore returns a gtest AssertionResult that names the picture, the row and the byte where the first difference lies, with both values. An image of width 0 has no bytes in its rows, but then the expected picture is empty as well, so a mismatch is reported as a difference in size before any division by the row length.

Finally, the sweep should not lose this coverage unnoticed if somebody shrinks the samples or changes the hosts. I count the failed refills that fall in a pass after the first, separately for single and permanent failures, and require both counts to be above zero. The price of all this is one more host in the sweep and some extra model decodes, which should be modest because each pass probably makes only a handful of reads.

@@ -4,7 +4,9 @@
 // first). Each case must end as the format's host contract says: a null
 // start, a null hand-out, a refused restart, or every row delivered with
 // the bytes a failed read did not bring decoded as zero; and always with
-// every block, object and palette released once.
+// every block, object and palette released once. The pictures of every
+// pass are judged, those before, in and after the pass the call failed in,
+// on hosts that recover and on hosts that stay broken.
 #include "harness.h"
 #include "model.h"
 #include "plugin.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include <string>
@@ -117,6 +120,7 @@
   long position = 0;
   bool priming = false;
   long asked = 0; // the count the plug-in asked for
+  int pass = -1;  // the pass it was made in, from 0; -1: before the first
 };
 std::vector<ReadAt> readPositions(const std::vector<tgarig::Call> &log) {
   std::vector<ReadAt> reads;
@@ -128,7 +132,10 @@
                                 : pos + static_cast<long>(c.a);
       afterSetSeek = c.b == SRC_SEEK_SET;
     } else if (c.op == Op::Read) {
-      reads.push_back({pos, afterSetSeek, static_cast<long>(c.a)});
+      // Every priming read begins a pass.
+      const int pass =
+          (reads.empty() ? -1 : reads.back().pass) + (afterSetSeek ? 1 : 0);
+      reads.push_back({pos, afterSetSeek, static_cast<long>(c.a), pass});
       if (c.result > 0) pos += static_cast<long>(c.result);
       afterSetSeek = false;
     }
@@ -189,9 +196,80 @@
   return out;
 }
 
-// What a session that failed call k of `op` must end with, given the
-// clean session `clean` (its log kept).
-SessionEnd expectedEnd(Op op, int k, const SessionReport &clean,
+// The file as far as a stream brings it that breaks for good at `at`: the
+// model reads what is missing as zero.
+Bytes cutAt(const Bytes &file, long at) {
+  const long size = static_cast<long>(file.size());
+  return Bytes(file.begin(), file.begin() + std::min(at, size));
+}
+
+// The most bytes one fill of the plug-in's buffer asks for.
+constexpr long kFillBytes = 20480;
+
+// The passes a session began, an abandoned one included.
+std::size_t passCount(const std::vector<ReadAt> &reads) {
+  return reads.empty() ? 0 : static_cast<std::size_t>(reads.back().pass + 1);
+}
+
+// The pictures a session must deliver when its read k fails, and with
+// `sticky` every later one too. The session keeps `pictures` pictures, of
+// its last passes. Passes before the failure are whole. The pass it falls
+// in lacks what the read did not bring (a priming read that fails once
+// loses nothing: the next refill brings the same bytes). Later passes are
+// whole again, or all zero when no read works any more.
+std::vector<Bytes> expectedPictures(const Bytes &file, const ModelImage &m,
+                                    const std::vector<ReadAt> &reads, int k,
+                                    bool sticky, std::size_t pictures) {
+  const ReadAt &at = reads[static_cast<std::size_t>(k - 1)];
+  const int first = static_cast<int>(passCount(reads) - pictures);
+  std::vector<Bytes> want(pictures, m.pixels);
+  for (std::size_t i = 0; i < pictures; ++i) {
+    const int pass = first + static_cast<int>(i);
+    if (pass == at.pass) {
+      if (sticky)
+        want[i] = modelDecode(cutAt(file, at.position)).pixels;
+      else if (!at.priming)
+        want[i] = modelDecode(withFailedRead(file, m, at.position,
+                                             kFillBytes - at.asked))
+                      .pixels;
+    } else if (pass > at.pass && sticky) {
+      want[i].assign(m.pixels.size(), 0);
+    }
+  }
+  return want;
+}
+
+// Whether the pictures `got` are those of `want`; if not, where the first
+// difference lies.
+::testing::AssertionResult samePictures(const std::vector<Bytes> &got,
+                                        const std::vector<Bytes> &want,
+                                        int bytesPerRow) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure()
+           << got.size() << " pictures, want " << want.size();
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    const std::size_t shorter = std::min(got[i].size(), want[i].size());
+    std::size_t at = 0;
+    while (at < shorter && got[i][at] == want[i][at])
+      ++at;
+    if (at == shorter)
+      return ::testing::AssertionFailure()
+             << "picture " << i << " has " << got[i].size() << " bytes, want "
+             << want[i].size();
+    const std::size_t rowBytes = static_cast<std::size_t>(bytesPerRow);
+    return ::testing::AssertionFailure()
+           << "picture " << i << " differs first at row " << at / rowBytes
+           << ", byte " << at % rowBytes << ": "
+           << static_cast<int>(got[i][at]) << ", want "
+           << static_cast<int>(want[i][at]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What a session that failed call k of `op`, and with `sticky` every later
+// one too, must end with, given the clean session `clean` (its log kept).
+SessionEnd expectedEnd(Op op, int k, bool sticky, const SessionReport &clean,
                        const std::vector<ReadAt> &reads, int startReads) {
   switch (op) {
   case Op::Alloc:
@@ -219,9 +297,13 @@
   case Op::CreateObject:
   case Op::CreatePaletteFrom: {
     // The image of each pass is the odd-numbered object; the even ones
-    // are end objects, whose failure ends nothing.
+    // are end objects, whose failure ends nothing by itself; but when no
+    // object can be made any more, the next pass gets no image.
     if (op == Op::CreatePaletteFrom) return SessionEnd::HandoutFailed;
-    return k % 2 == 1 ? SessionEnd::HandoutFailed : SessionEnd::Decoded;
+    if (k % 2 == 1) return SessionEnd::HandoutFailed;
+    const int calls = clean.calls[static_cast<int>(Op::CreateObject)];
+    return sticky && k < calls ? SessionEnd::HandoutFailed
+                               : SessionEnd::Decoded;
   }
   default:
     return SessionEnd::Decoded;
@@ -252,12 +334,15 @@
     {"plain host", true, true, -1, 1, false},
     {"restarts, no close", true, false, 3, 2, false},
     {"no open, broken for good", false, true, -1, 1, true},
+    {"restarts, broken for good", true, true, 3, 2, true},
 };
 
 } // namespace
 
 TEST(Faults, EveryFailingCallEndsAsSpecifiedAndReleasesEverything) {
   long injected = 0, negatives = 0;
+  // Failed refills in a pass after the first: once, and for good.
+  long lateOnce = 0, lateForGood = 0;
   const std::vector<Sample> all = samples();
   for (const Sample &sample : all) {
     const ModelImage m = modelDecode(sample.bytes);
@@ -274,8 +359,13 @@
       SCOPED_TRACE(sample.name + ", " + host.name);
       ASSERT_TRUE(clean.clean()) << clean.violationsText();
       ASSERT_EQ(clean.end, SessionEnd::Decoded);
-      ASSERT_TRUE(clean.pictures.front() == m.pixels);
       const std::vector<ReadAt> reads = readPositions(clean.log);
+      // A picture of every full pass, each of them whole.
+      ASSERT_GE(clean.pictures.size(), static_cast<std::size_t>(host.passes));
+      ASSERT_LE(clean.pictures.size(), passCount(reads));
+      ASSERT_TRUE(samePictures(
+          clean.pictures,
+          std::vector<Bytes>(clean.pictures.size(), m.pixels), m.bytesPerRow));
       const int inStart = startReads(clean.log);
 
       for (Op op : kFailable) {
@@ -293,11 +383,20 @@
                        std::to_string(k) + " of " + std::to_string(calls));
           EXPECT_TRUE(r.clean()) << r.violationsText();
           EXPECT_GE(r.failedCalls, 1);
-          const SessionEnd want = expectedEnd(op, k, clean, reads, inStart);
+          const SessionEnd want =
+              expectedEnd(op, k, host.sticky, clean, reads, inStart);
           EXPECT_EQ(r.end, want) << tgarig::sessionEndName(r.end);
-          if (op == Op::CreateObject && want == SessionEnd::Decoded) {
-            ASSERT_FALSE(r.pictures.empty());
-            EXPECT_TRUE(r.pictures.front() == m.pixels);
+          // A session that ends early lacks at least its last picture; the
+          // ones it finished are whole, as all are when no read failed.
+          if (want != SessionEnd::Decoded || op != Op::Read) {
+            if (want == SessionEnd::Decoded) {
+              EXPECT_EQ(r.pictures.size(), clean.pictures.size());
+            } else {
+              EXPECT_LT(r.pictures.size(), clean.pictures.size());
+            }
+            EXPECT_TRUE(samePictures(
+                r.pictures, std::vector<Bytes>(r.pictures.size(), m.pixels),
+                m.bytesPerRow));
           }
           // Any negative count a failed read reports counts as 0: the
           // session ends the same, with the same picture.
@@ -313,28 +412,84 @@
                   << "read result " << negative;
             }
           }
-          // One failed refill on a plain host: the picture the plug-in
-          // would decode from the file with zeros in place of what the
-          // read did not bring.
-          if (op == Op::Read && want == SessionEnd::Decoded &&
-              host.passes == 1 && !host.sticky) {
+          // A failed priming read or refill: in every pass the picture the
+          // plug-in would decode from the file with zeros in place of what
+          // the reads did not bring.
+          if (op == Op::Read && want == SessionEnd::Decoded) {
             const ReadAt &at = reads[static_cast<std::size_t>(k - 1)];
-            const Bytes file =
-                at.priming ? sample.bytes
-                           : withFailedRead(sample.bytes, m, at.position,
-                                            20480 - at.asked);
-            ASSERT_EQ(r.pictures.size(), 1u);
-            EXPECT_TRUE(r.pictures.front() == modelDecode(file).pixels)
-                << "read at " << at.position
+            EXPECT_TRUE(samePictures(
+                r.pictures,
+                expectedPictures(sample.bytes, m, reads, k, host.sticky,
+                                 clean.pictures.size()),
+                m.bytesPerRow))
+                << "read at " << at.position << " in pass " << at.pass
                 << (at.priming ? " (priming)" : "");
+            if (!at.priming && at.pass > 0)
+              ++(host.sticky ? lateForGood : lateOnce);
           }
         }
       }
     }
   }
+  // The samples and hosts must keep reaching the passes after a restart.
+  EXPECT_GT(lateOnce, 0);
+  EXPECT_GT(lateForGood, 0);
   RecordProperty("faultsInjected", static_cast<int>(injected));
   std::printf("faults: %zu files x %zu hosts: %ld failing calls injected, "
               "%ld failed reads again with other negative counts\n",
               all.size(), sizeof kHosts / sizeof kHosts[0], injected,
               negatives);
 }
+
+// The expectations of the sweep themselves, on a file small enough to work
+// out by hand: 4 x 3 gray pixels, top row first, one packet a row.
+TEST(Faults, ExpectedPicturesFollowTheFailedRead) {
+  TgaFile f = header(11, 8, 4, 3);
+  f.descriptor = 0x20;
+  f.pixels = {0x83, 7, 0x03, 1, 0x83, 9, 5, 0x83, 8};
+  const Bytes file = writeTga(f);
+  const ModelImage m = modelDecode(file);
+  ASSERT_TRUE(m.accepted);
+  const Bytes whole = {7, 7, 7, 7, 1, 0x83, 9, 5, 8, 8, 8, 8};
+  ASSERT_TRUE(m.pixels == whole);
+
+  // The header read, then three passes (the first abandoned): a priming
+  // read that brings 4 bytes and a refill inside the literal packet.
+  std::vector<tgarig::Call> log = {{Op::Read, 18, 0, 18}};
+  for (int pass = 0; pass < 3; ++pass) {
+    log.push_back({Op::Seek, m.dataOffset, SRC_SEEK_SET, 1});
+    log.push_back({Op::Read, kFillBytes, 0, 4});
+    log.push_back({Op::Read, kFillBytes, 0, 5});
+  }
+  const std::vector<ReadAt> reads = readPositions(log);
+  ASSERT_EQ(reads.size(), 7u);
+  ASSERT_EQ(passCount(reads), 3u);
+  EXPECT_EQ(reads[0].pass, -1);
+
+  // The literal packet ends in zeros; then the stream goes on, or not.
+  const Bytes once = {7, 7, 7, 7, 1, 0, 0, 0, 9, 9, 9, 9};
+  const Bytes forGood = {7, 7, 7, 7, 1, 0, 0, 0, 0, 0, 0, 0};
+  const Bytes nothing(12, 0);
+  const struct {
+    int k;
+    bool sticky;
+    std::vector<Bytes> want;
+  } cases[] = {
+      {3, false, {whole, whole}},  {3, true, {nothing, nothing}},
+      {4, false, {whole, whole}},  {4, true, {nothing, nothing}},
+      {5, false, {once, whole}},   {5, true, {forGood, nothing}},
+      {7, false, {whole, once}},   {7, true, {whole, forGood}},
+  };
+  for (const auto &c : cases)
+    EXPECT_TRUE(samePictures(
+        expectedPictures(file, m, reads, c.k, c.sticky, 2), c.want,
+        m.bytesPerRow))
+        << "read " << c.k << (c.sticky ? " and all later ones" : "");
+
+  // A refill that fails at a packet header costs the row in progress; one
+  // that kept the bytes from a header on costs nothing.
+  const Bytes atHeader = {7, 7, 7, 7, 0, 0, 0, 0, 1, 0x83, 9, 5};
+  EXPECT_TRUE(modelDecode(withFailedRead(file, m, m.dataOffset + 2, 0))
+                  .pixels == atHeader);
+  EXPECT_TRUE(withFailedRead(file, m, m.dataOffset + 4, 2) == file);
+}
